When a value of the wrong type is refused, the user is told only that the value does not match the field's type, not which field, even when the engine's message names the column. The sentence should name that field so that the user can find the wrong entry. Messages without a column keep the present text.

In storageMessage, the InvalidValue case splits on e.kind(). A Check failure goes through checkMessage(m), while every other kind gets the fixed sentence “输入的值与字段的类型不符”, and m is dropped. The comment above storageMessage promises a Chinese sentence that names the field where the engine names one, and this branch does not keep that promise. The tables are created STRICT, and for such a table SQLite reports a value it cannot store with a text like "cannot store TEXT value in INTEGER column T.a", so the column is available.

I want a small helper, typeMessage, that matches this text, passes the qualified column to fieldLabel and puts the result in front of the present sentence. Reusing fieldLabel should keep the field's wording in line with the other constraint messages. fieldsAfterColon does not suit this case, because the type message has no "failed:" before the column. I also considered telling the user which storage class is expected, but that would mislead: yes/no fields are stored as INTEGER and dates as TEXT, so "integer" or "text" is not what the user knows about the field.

Take "cannot store TEXT value in INTEGER column T.a". Today it gives “输入的值与字段的类型不符”. With the helper it gives the label of T.a, then a full-width colon, then that same sentence; for a column outside the schema the label is probably just “a” in quotes. The text "datatype mismatch", which SQLite uses when it names no column, does not match the pattern and gives exactly the present sentence.

The error code is still InvalidValue, and clients decide on the code, so only the displayed text changes. Any test that compares the whole sentence for a message naming a column has to be checked. A new test should pin down a captioned column, a column the schema does not know, and the "datatype mismatch" fallback, and should also confirm that a Check failure still goes through checkMessage.

@@ -138,6 +138,19 @@
     return QStringLiteral("数据库操作失败");
 }
 
+// A value of a storage class its column does not take. A STRICT table names the column:
+// "cannot store TEXT value in INTEGER column T.a"; other mismatches name none.
+QString typeMessage(const QString &message)
+{
+    static const QRegularExpression named(
+        QStringLiteral("cannot store \\w+ value in \\w+ column (.+)$"));
+    const QString mismatch = QStringLiteral("输入的值与字段的类型不符");
+    const QRegularExpressionMatch m = named.match(message);
+    if (!m.hasMatch())
+        return mismatch;
+    return fieldLabel(m.captured(1)) + QStringLiteral("：") + mismatch;
+}
+
 // What a user is told of an engine failure: a Chinese sentence naming the field where the
 // engine names one; never a path of the server.
 QString storageMessage(const storage::StorageError &e, ErrorCode code)
@@ -151,7 +164,7 @@
     case ErrorCode::TooLong:
         return checkMessage(m);
     case ErrorCode::InvalidValue:
-        return e.kind() == Kind::Check ? checkMessage(m) : QStringLiteral("输入的值与字段的类型不符");
+        return e.kind() == Kind::Check ? checkMessage(m) : typeMessage(m);
     case ErrorCode::Busy:
         return QStringLiteral("数据库正忙，请稍后再试");
     case ErrorCode::StatementRefused:
